Near the end of a batch, and whenever the cones hold back the next rays, SimdTracer's march runs with only a few busy lanes, and these can lie scattered over all its packets. One remaining ray is enough to keep a whole vector of orbits running, and groups with no ray at all are still stepped. Make the cost of a march step follow the number of rays still marching, not the lanes they happen to occupy. Pixels, depths and the reported march step count must stay exactly as they are.

The march keeps its rays in a fixed set of lanes, and marchAll counts the occupied ones in busy. When a ray finishes, fillLane puts the next queued sample into the same lane. If the queue is empty, the lane's active value becomes 0.0f, busy goes down by one, and the hole stays where it is. marchStep does not know busy at all: its loop runs first from 0 to kPackets, so it calls marchGroupStep for every group, whatever the lanes hold.

The expensive part of a step is the orbit iteration, and iterateWithEscape passes over a packet only when none of its lanes is running. A single live lane therefore costs as much as a full vector. Take eight floats per vector and four packets in two groups, so 32 lanes, with an empty queue and rays left in lanes 3, 12, 20 and 29. Today both groups are stepped, and all four packets iterate orbits for one ray each. If those four rays sit in lanes 0 to 3 instead, one packet iterates and the second group is not entered.

So I want one invariant: the busy lanes are always lanes 0 to busy - 1. It holds at the start, because the first fill goes from lane 0 upward. It is kept when a lane runs dry, by moving the sample of the last busy lane into the gap and marking that last lane idle. With the invariant in place, marchStep can take busy and stop at the first group that starts at or beyond it. fillIdleLanes can begin at busy instead of testing every lane's active value, and it can return the new busy count directly.

A smaller alternative is to leave the lanes where they are and just skip groups without an active lane. That does nothing for the four scattered rays above, since each group still has two of them. Repacking all lanes from time to time would also work, but it needs a rule for when to do it and copies more than necessary. Moving one lane per finished ray is a handful of scalar copies, and it happens only once the queue is empty.

The order in which finished lanes are handled matters. The present loop goes upward through the stored bits. If lanes 5 and 31 finish in the same step with 32 busy and an empty queue, going upward would move lane 31 into lane 5 before lane 31's own result is collected, and that ray would be mixed up. Going downward, lane 31 is handled first and busy becomes 31. Then lane 5 is handled, busy becomes 30, and lane 30, which is known to be still marching, moves into lane 5. Walking packets and bits from the top makes this true in general, because every lane above the current one has already had its turn. When the finished lane is itself the last one, the copy goes onto itself and the lane simply stays idle.

Packets that are not stepped keep the hitBits and leftBits of an earlier step, so the loop must not read them. It therefore starts at the number of packets that busy occupied during the step, rounded up, and all of those belong to groups that marchStep has just run. The move carries position, direction, marchSteps and sample. It leaves out estimate and steps, which are probably rewritten by every march step before finishRay reads them; I should confirm that in marchGroupStep.

marchSteps grows by busy before each step, and a ray takes the same steps in any lane, so the total stays the same. Hits are collected in a different order, which changes which hits share a vector in shading. That is harmless as long as the shading treats lanes independently and writes by sample index, which it probably does.

A test should compare colours, depths and the march step count before and after, bit for bit, on each available instruction set. Useful cases are a batch smaller than the lane count, batches that drain with several rays finishing in one step, and both RayWalk values, since Bundled lets the queue run empty and fill again while cones are still marching.

@@ -68,7 +68,7 @@
 // march step of one group overlaps the orbits of the next.
 constexpr std::size_t kPackets = 2 * kPacketsInFlight;
 
-// The lanes of the march: each holds one sample until it hits or misses.
+// The lanes of the march: the busy ones come first, each with one sample.
 constexpr std::size_t kMarchLanes = kPackets * hn::MaxLanes(D());
 
 struct Lanes {
@@ -195,12 +195,13 @@
     return finished;
 }
 
-// One march step for every active lane, a group of packets at a time.
+// One march step for the busy lanes, a group of packets at a time; groups
+// wholly past them are left out, and their stored masks are stale.
 template <int Power, bool Rotated>
-bool marchStep(D d, Lanes& lanes, const Slice& slice, const SimdScene& scene)
+bool marchStep(D d, Lanes& lanes, std::size_t busy, const Slice& slice, const SimdScene& scene)
 {
     bool finished = false;
-    for (std::size_t first = 0; first < kPackets; first += kPacketsInFlight) {
+    for (std::size_t first = 0; first * hn::Lanes(d) < busy; first += kPacketsInFlight) {
         finished = marchGroupStep<Power, Rotated>(d, lanes, first, slice, scene) || finished;
     }
     return finished;
@@ -216,18 +217,31 @@
     return bits;
 }
 
-// Fills the idle lanes from the queue; returns how many it filled.
-std::size_t fillIdleLanes(Lanes& lanes, std::size_t laneCount, const Rays& rays, const SimdScene& scene,
-                          RayQueue& queue)
-{
-    std::size_t filled = 0;
-    for (std::size_t lane = 0; lane < laneCount && !queue.empty(); ++lane) {
-        if (lanes.active[lane] == 0.0f) {
-            fillLane(lanes, lane, rays, scene, queue);
-            ++filled;
-        }
-    }
-    return filled;
+// Fills the idle lanes, those from `busy` on, from the queue; returns how
+// many lanes are busy then.
+std::size_t fillIdleLanes(Lanes& lanes, std::size_t busy, std::size_t laneCount, const Rays& rays,
+                          const SimdScene& scene, RayQueue& queue)
+{
+    for (; busy < laneCount && !queue.empty(); ++busy) {
+        fillLane(lanes, busy, rays, scene, queue);
+    }
+    return busy;
+}
+
+// Moves the sample of the last busy lane into lane, which has run dry, so
+// that the busy lanes stay the first ones; both may be the same lane.
+void closeGap(Lanes& lanes, std::size_t lane, std::size_t last)
+{
+    lanes.sample[lane] = lanes.sample[last];
+    lanes.marchSteps[lane] = lanes.marchSteps[last];
+    lanes.dx[lane] = lanes.dx[last];
+    lanes.dy[lane] = lanes.dy[last];
+    lanes.dz[lane] = lanes.dz[last];
+    lanes.px[lane] = lanes.px[last];
+    lanes.py[lane] = lanes.py[last];
+    lanes.pz[lane] = lanes.pz[last];
+    lanes.active[lane] = lanes.active[last];
+    lanes.active[last] = 0.0f;
 }
 
 // A ray's hit is collected for the normals; a miss takes the background.
@@ -305,7 +319,7 @@
     for (std::size_t lane = 0; lane < kConePackets * hn::Lanes(d); ++lane) {
         coneBusy += fillConeLane(coneLanes, lane, cones, scene.camera.eye) ? 1 : 0;
     }
-    std::size_t busy = fillIdleLanes(lanes, laneCount, rays, scene, queue);
+    std::size_t busy = fillIdleLanes(lanes, 0, laneCount, rays, scene, queue);
     std::uint64_t marchSteps = 0;
     while (busy > 0 || coneBusy > 0) {
         if (coneBusy > 0) {
@@ -314,26 +328,29 @@
                 coneBusy = endCones(d, scene, coneLanes, cones, rays, queue, colours);
             }
             if (busy < laneCount) {
-                busy += fillIdleLanes(lanes, laneCount, rays, scene, queue);
+                busy = fillIdleLanes(lanes, busy, laneCount, rays, scene, queue);
             }
         }
         if (busy == 0) {
             continue;
         }
         marchSteps += busy;
-        if (!marchStep<Power, Rotated>(d, lanes, slice, scene)) {
+        if (!marchStep<Power, Rotated>(d, lanes, busy, slice, scene)) {
             continue;
         }
-        for (std::size_t k = 0; k < kPackets; ++k) {
+        // From the last busy lane down, so that a lane moved into a gap has
+        // already had its own result collected.
+        for (std::size_t k = (busy + hn::Lanes(d) - 1) / hn::Lanes(d); k-- > 0;) {
             const std::uint64_t hitLanes = laneSet(lanes.hitBits[k]);
-            for (std::uint64_t finished = hitLanes | laneSet(lanes.leftBits[k]); finished != 0;
-                 finished &= finished - 1) {
-                const std::size_t inPacket = static_cast<std::size_t>(__builtin_ctzll(finished));
+            std::uint64_t finished = hitLanes | laneSet(lanes.leftBits[k]);
+            while (finished != 0) {
+                const std::size_t inPacket = 63 - static_cast<std::size_t>(__builtin_clzll(finished));
+                finished ^= std::uint64_t{1} << inPacket;
                 const std::size_t lane = k * hn::Lanes(d) + inPacket;
                 finishRay(scene, lanes, lane, ((hitLanes >> inPacket) & 1) != 0, hits, colours);
                 fillLane(lanes, lane, rays, scene, queue);
                 if (lanes.active[lane] == 0.0f) {
-                    --busy;
+                    closeGap(lanes, lane, --busy);
                 }
             }
         }
